A visible shadow is always drawn as a hard-edged copy of the shape. A style that also carries a blur radius for its shadow loses it without notice, so soft shadows from the source drawing come out sharp in the SVG. Please make setStyle honour a `draw:shadow-blur` length next to the existing shadow offsets, and soften the shadow's edge by that radius while the shape itself stays crisp. A radius that is a percentage, negative, not finite or too small to show should leave the shadow hard. Styles without the property must produce the same text as today.

The shadow filter is a short chain. `feOffset` moves the source graphic and names its result `offset`, `feColorMatrix` reads `offset` and produces `offset-color`, and that result is then merged. The only lengths read in this part are the shadow offsets, so nothing here can soften the edge. A style with `draw:shadow-blur` gets exactly the same elements as one without it, and the radius is lost silently.

SVG has a primitive for this, `feGaussianBlur`, and the question is where it belongs in the chain. I put it between `feOffset` and `feColorMatrix`. The matrix rows for red, green and blue are constants, so the matrix discards the incoming colour and uses only alpha. If the blur comes first, it only has to smooth the silhouette, and the matrix then paints that silhouette in the shadow colour. Blurring `offset-color` after the matrix would also work, but the merge step would then need to read a different name. With my order, the only existing input that changes is the one on `feColorMatrix`, and the merge nodes stay as they are.

The present alpha correction still has to hold. It divides the shadow opacity by the fill opacity because the source alpha already carries the fill opacity. A blur is a weighted average of alpha, so a constant factor passes straight through it. With a shadow opacity of 0.3 and a fill opacity of 0.5, the matrix factor is 0.6. Well inside the shape the blurred alpha is still 0.5, which gives 0.3 again, and towards the edge it fades out. The calculation therefore needs no change, but the comment above it should say why it also covers a soft shadow.

The property is a radius, whereas `stdDeviation` is a standard deviation. I use half the radius, which is the convention CSS shadows follow, and I convert to points with the same factor of 72 that the dash lengths use. A percentage is different from the dash case: `dashLength` can relate it to the stroke width, but a shadow blur has no such base. `toInches` would return the bare number, and treating that as inches would be wrong, so a percentage means no blur.

The small end of the range needs care. `appendNumber` writes four decimals and turns anything strictly between -0.0001 and 0.0001 into `0.0000`. SVG 1.1 says that a zero deviation disables the primitive and yields a transparent image, so a viewer that follows it would drop the shadow completely. Hence a deviation below 0.0001 counts as no blur and the element is left out. The same comparison handles zero and negative radii. Infinity and NaN need a separate `std::isfinite` check, for which I include `<cmath>` directly rather than rely on another header for it.

Take a visible shadow with an opacity and `draw:shadow-blur` of 0.1 inch. At present `feOffset` is followed directly by `feColorMatrix in="offset"`, and the 0.1 has no effect. Afterwards the deviation is 72 × 0.1 / 2 = 3.6, so `feGaussianBlur in="offset" result="offset-blur" stdDeviation="3.6000"` stands between the two, and the matrix starts with `in="offset-blur"`. With a radius of 0.000001 inch the deviation is 0.000036, so no blur element is written and the matrix still reads `offset`.

Without the property, the text has to stay identical, because callers may compare whole pages. The matrix tag is now put together from pieces, but with `offset` as the input those pieces join to the same characters as before. The new element goes through `openTag`, so it gets the namespace prefix in the same way as the other filter elements. The reference from the shape to the filter probably needs no change, since the filter keeps its id.

A test should pin down the 0.1 inch case, including the order of the elements and the input of the matrix. It should also check that an absent, negative, percentage or tiny radius gives the same filter as a style without the property. One more case with a `svg` namespace would confirm that the blur element is prefixed.

@@ -5,6 +5,7 @@
 #include "SVGFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,23 @@
     if (p->getUnit() == librevenge::RVNG_PERCENT)
         return p->getDouble() * widthPoints;
     return 72.0 * toInches(*p);
+}
+
+// Standard deviation in points of the shadow's blur, or 0 for a hard edge.
+// draw:shadow-blur is a radius; half of it is the deviation, as for CSS
+// shadows. A percentage has nothing to be relative to and gives no blur.
+double shadowDeviation(const librevenge::RVNGPropertyList& style) {
+    // The smallest deviation that four decimals can show. Anything less would
+    // be written as zero, which SVG 1.1 viewers may take as "no shadow at all".
+    constexpr double smallest = 0.0001;
+
+    const librevenge::RVNGProperty* radius = style["draw:shadow-blur"];
+    if (!radius || radius->getUnit() == librevenge::RVNG_PERCENT)
+        return 0.0;
+    const double deviation = 72.0 * toInches(*radius) / 2.0;
+    if (!std::isfinite(deviation) || deviation < smallest)
+        return 0.0;
+    return deviation;
 }
 
 void appendDashList(std::string& out, const librevenge::RVNGPropertyList& style) {
@@ -108,6 +126,7 @@
 
     // The colour matrix multiplies by the source alpha, which already carries
     // the fill opacity; dividing it out keeps the shadow at its own opacity.
+    // A blur only averages that alpha, so the same factor suits a soft shadow.
     // A fill opacity of zero (or below) would give an infinite or negative
     // factor and an unreadable matrix, so then the shadow opacity stays as is.
     double alpha = shadowOpacity->getDouble();
@@ -136,7 +155,19 @@
     }
     out += "/>";
 
-    s.openTag("feColorMatrix in=\"offset\" result=\"offset-color\" type=\"matrix\" values=\"");
+    // The blur comes before the colour matrix, which keeps nothing but the
+    // alpha: only the edge of the silhouette softens, not the shape on top.
+    const double deviation = shadowDeviation(style);
+    const bool blurred = deviation > 0.0;
+    if (blurred) {
+        s.openTag("feGaussianBlur in=\"offset\" result=\"offset-blur\" stdDeviation=\"");
+        appendNumber(out, deviation);
+        out += "\" />";
+    }
+
+    s.openTag("feColorMatrix in=\"");
+    out += blurred ? "offset-blur" : "offset";
+    out += "\" result=\"offset-color\" type=\"matrix\" values=\"";
     out += "0 0 0 0 ";
     appendNumber(out, red);
     out += " 0 0 0 0 ";
